Which layer classes carry a mask recipe, which take the plain masks, and how each class stores a traced mask is spelled out in separate `dynamic_cast` chains in the recipe getter, the setter, `carriesSelectMaskRecipe` and the builders. Only a comment asks people to keep them in step, so supporting another layer class is easy to get wrong. Please state each set of classes once and each class's storage once per kind of mask, with identical results for the existing layers. `applyRegionalDensityBands` should also turn away a layer that cannot take its bands before doing the work, still returning 0.

The knowledge of which layer classes take part is spread over seven `dynamic_cast` chains. `getLayerSelectMaskRecipe` has one, `setLayerSelectMaskRecipe` has one, `takesPlainMasks` and `carriesSelectMaskRecipe` share the membership question, and `handOverBands`, `applyRegionalDensityBands` and `applyEdgeDetailMask` each have their own storing chain. The setter's comment admits the weakness, because it asks the reader to keep three of them on the same six classes, "or a recipe stored here could not be read back". Nothing enforces that request.

The failure it warns about is silent. If a class is added to the setter but forgotten in the getter, the getter falls through to `return {}` and hands back a default recipe. If it is forgotten in the regional builder's chain, that function returns 0 and stores nothing. If it passes the guard of the edge builder but has no branch at its end, the layer is marked for rendering without having received a mask. None of these mistakes stops the compiler.

The storing code is also duplicated. `handOverBands` and the end of `applyRegionalDensityBands` contain the same statements for `VelmoriaEffect`, `AgedPaint` and `AbrasionEffect`, including `look.strokeFillStyle = 2`. The regional version only adds `OriginalLayer` and `Tratto`. A change to how one class takes its bands therefore has to be made twice today.

What really varies is two things: a set of classes, and an operation per class. I separate them. Two type lists name the sets, `RecipeClasses` with six classes and `PlainMaskClasses` with four. One small visitor, `visitFirstOf`, walks a list and calls a generic lambda with the layer as the first class that matches. The operations become overloads: `readRecipe`, `writeRecipe`, `storeBands` and `storeOutline`. A class that is put into a list without the overload a visit needs then fails to compile, unless it derives from a class that already has one, in which case the base class's overload applies.

A virtual function on `Layer` would be the textbook alternative, but it means changing headers and every one of these layer classes for the sake of the recipe code, and this change should stay in one place. A runtime table of function pointers would work as well, but a missing entry would again be discovered only at run time. `handOverBands` already exists, and simply adding two branches to it would make it accept `OriginalLayer` and `Tratto` in the subject builder too, unless the guard there kept them away. Passing the list as an argument makes that difference explicit at each call.

The two lists must stay different. `OriginalLayer` and `Tratto` carry a recipe, yet only the regional builder stores bands in them. I keep that reason as a comment on `PlainMaskClasses`. `takesPlainMasks` and `carriesSelectMaskRecipe` become visits with an empty lambda over their respective lists, so they answer true for exactly the classes they accept now.

The order of the casts deserves a look. The fold over `||` tries the classes from left to right and stops at the first match, just as an `else if` chain does, so the visitor runs at most once. `VelmoriaEffect` stays first everywhere. The one difference is that the regional chain asks for `OriginalLayer` before `AgedPaint`, whereas the getter and setter ask in the other order. `OriginalLayer` derives directly from `Layer`, and `AgedPaint` is probably not related to it, so the swap should not matter, but that relationship is worth confirming.

Running at most once is also what makes moving safe. The lambdas in `handOverBands` and `handOverOutline` move the captured mask data into the overload. Where the first band becomes the selective mask, I copy it with `firstBand` before moving the list, which preserves the order the present code is careful about. As a side effect, `OriginalLayer` and `StylizedColorEffect` no longer pay for a copy of the first band that their branches never use.

The getter receives a const layer. `visitAs` therefore picks a const target type when the layer is const, and the `const_cast` needed to reach `getSelectiveMask()` moves into the `VelmoriaEffect` overload of `readRecipe`, together with its explanation. For `StylizedColorEffect` I keep assigning `settings.maskRecipe` directly. Its own `setSelectMaskRecipe` is documented to ask for a render as well, and storing a recipe here must not do that.

Take an `AbrasionEffect` that is given a recipe. Today the setter reaches the fourth branch and assigns `maskEdits.recipe`, and the getter reaches its own fourth branch and returns the same field. In the new form both walk `RecipeClasses`, both stop at the fourth entry, and `writeRecipe` and `readRecipe` use the same field. For a layer of a class outside the list, the setter still does nothing and the getter still returns the value-initialised recipe.

Now take a layer of another class passed to `applyRegionalDensityBands` with a usable source and a valid structure of 40 by 30 cells. At present it passes the first check, gets `cells` = 1200, goes through the five bands, and only in the last `else` returns 0. With `carriesSelectMaskRecipe (layer)` in the first check it returns the same 0 straight away, and the thumbnail stays reset because that happens before the check. The return value and the layer are the same as before, and only the wasted work disappears.

For the layers that are accepted, the regional builder still stores first, marks the layer for rendering and then fills the thumbnail. Marking moves into `handOverBands` and happens only if a class took the data. The edge builder keeps its special behaviour, in which `VelmoriaEffect` gets its `densityBands` cleared and `StylizedColorEffect` gets a one-element `DensityBandList` with the source's size. This is why a single outline has its own overload set and is not sent through `storeBands`, since that would put one density band into the classes that receive only an outline now.

The public functions keep their signatures, so the regeneration code, which calls the builders and then stores the recipe, needs no change. `<type_traits>` and `<utility>` join the includes, the first for the const selection and the second for `std::move`, which the file already uses. The description at the top still speaks of whichever class the casts find, so it has to be brought into line.

A test should pin down a recipe round trip for one layer of each of the six classes, comparing a field that differs from its default. It should also check that the regional builder returns 0 and leaves the thumbnail null for a layer of another class. A further useful case is that the edge and subject builders still return 0 for an `OriginalLayer` and a `Tratto`, while `carriesSelectMaskRecipe` is true for both, because that is the distinction a careless merge of the two lists would lose.

@@ -1,6 +1,7 @@
 /*
  * Builds selective masks for recipe layers as byte images, traces them into outline curves and
- * stores these in whichever layer class the dynamic casts find. The builders share one path: clear
+ * stores these through the class lists and per-class overloads below: a list says which layer
+ * classes take part, an overload how one class does it. The builders share one path: clear
  * the thumbnail, check the input, fill a mask, cut it at thresholds, trace, store and mark the
  * layer for rendering. The face builder only paints a soft mask, or takes the subject mask, and
  * leaves the rest to the subject builder. Mask recipes are read and written separately; no builder
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -50,42 +53,141 @@
         return source != nullptr && source->pixels != nullptr && source->width > 0 && source->height > 0;
     }
 
+    //==============================================================================
+    /** Layer classes, tried from the first to the last. */
+    template <typename... Classes>
+    struct LayerClassList {};
+
+    /** The classes that carry a mask recipe; the regional builder stores bands in each of them. */
+    using RecipeClasses = LayerClassList<VelmoriaEffect, AgedPaint, OriginalLayer, AbrasionEffect, Tratto, StylizedColorEffect>;
+
+    // OriginalLayer and Tratto are left out on purpose: they carry a recipe, but only the regional
+    // builder stores bands in them.
     /** The classes the edge, detail and subject masks are handed to. */
+    using PlainMaskClasses = LayerClassList<VelmoriaEffect, AgedPaint, AbrasionEffect, StylizedColorEffect>;
+
+    /** Calls visit with the layer as Class when it is of that class; a const layer stays const. */
+    template <typename Class, typename AnyLayer, typename Visitor>
+    bool visitAs (AnyLayer& layer, Visitor& visit)
+    {
+        using Target = std::conditional_t<std::is_const_v<AnyLayer>, const Class, Class>;
+        auto* target = dynamic_cast<Target*> (&layer);
+        if (target == nullptr)
+            return false;
+        visit (*target);
+        return true;
+    }
+
+    /** Calls visit with the layer as the first listed class it is of; false when it is of none. */
+    template <typename... Classes, typename AnyLayer, typename Visitor>
+    bool visitFirstOf (LayerClassList<Classes...>, AnyLayer& layer, Visitor&& visit)
+    {
+        // The || stops at the first match, so visit runs at most once and may move what it holds.
+        return (visitAs<Classes> (layer, visit) || ...);
+    }
+
     bool takesPlainMasks (const Layer& layer)
     {
-        // OriginalLayer and Tratto are left out on purpose of the test: they carry a recipe, but
-        // only the regional builder stores bands in them.
-        return dynamic_cast<const VelmoriaEffect*> (&layer) != nullptr || dynamic_cast<const AgedPaint*> (&layer) != nullptr
-            || dynamic_cast<const AbrasionEffect*> (&layer) != nullptr
-            || dynamic_cast<const StylizedColorEffect*> (&layer) != nullptr;
-    }
-
-    /** First band as selective mask, the list as density bands (plain-mask classes). */
-    void handOverBands (Layer& layer, DensityBandList bands, int width, int height)
-    {
-        // Copied before the list is moved into the layer below; a reference to the front would not
-        // survive the move.
-        const SelectMaskData first = bands.empty() ? SelectMaskData() : bands.front();
-        if (auto* effect = dynamic_cast<VelmoriaEffect*> (&layer))
-        {
-            auto& state = effect->getSelectiveMask();
-            state.selectMask = first;
-            state.densityBands = std::move (bands);
-            effect->look.strokeFillStyle = 2;
-        }
-        else if (auto* aged = dynamic_cast<AgedPaint*> (&layer))
-        {
-            aged->setSelectMask (first, false);
-            aged->setDensityBands (std::move (bands));
-        }
-        else if (auto* abrasion = dynamic_cast<AbrasionEffect*> (&layer))
-        {
-            abrasion->setSelectMask (first, false);
-            abrasion->maskEdits.densityBands = std::move (bands);
-        }
-        else if (auto* stylized = dynamic_cast<StylizedColorEffect*> (&layer))
-            stylized->setDensityBands (bands, width, height);
-        layer.setNeedsRender (true);
+        return visitFirstOf (PlainMaskClasses {}, layer, [] (const auto&) {});
+    }
+
+    //==============================================================================
+    // The recipe of each class in RecipeClasses. Both sets of overloads use the same field.
+
+    SelectMaskRecipe readRecipe (const VelmoriaEffect& effect)
+    {
+        // The cast is there only to reach getSelectiveMask(); the recipe is returned by value, so
+        // the layer is not changed.
+        return const_cast<VelmoriaEffect&> (effect).getSelectiveMask().recipe;
+    }
+    SelectMaskRecipe readRecipe (const AgedPaint& aged)               { return aged.getSelectMaskRecipe(); }
+    SelectMaskRecipe readRecipe (const OriginalLayer& soft)           { return soft.getSelectMaskRecipe(); }
+    SelectMaskRecipe readRecipe (const AbrasionEffect& abrasion)      { return abrasion.maskEdits.recipe; }
+    SelectMaskRecipe readRecipe (const Tratto& tratto)                { return tratto.maskEdits.recipe; }
+    SelectMaskRecipe readRecipe (const StylizedColorEffect& stylized) { return stylized.settings.maskRecipe; }
+
+    void writeRecipe (VelmoriaEffect& effect, const SelectMaskRecipe& recipe)   { effect.getSelectiveMask().recipe = recipe; }
+    void writeRecipe (AgedPaint& aged, const SelectMaskRecipe& recipe)          { aged.setSelectMaskRecipe (recipe); }
+    void writeRecipe (OriginalLayer& soft, const SelectMaskRecipe& recipe)      { soft.setSelectMaskRecipe (recipe); }
+    void writeRecipe (AbrasionEffect& abrasion, const SelectMaskRecipe& recipe) { abrasion.maskEdits.recipe = recipe; }
+    void writeRecipe (Tratto& tratto, const SelectMaskRecipe& recipe)           { tratto.maskEdits.recipe = recipe; }
+    // Not through its setSelectMaskRecipe(), which would also ask for a render.
+    void writeRecipe (StylizedColorEffect& stylized, const SelectMaskRecipe& recipe) { stylized.settings.maskRecipe = recipe; }
+
+    //==============================================================================
+    // Threshold bands: the list as density bands and, where the class has one, the first band as
+    // selective mask. The curves are in the pixels of the source image.
+
+    /** A copy, so that it survives moving the list into the layer. */
+    SelectMaskData firstBand (const DensityBandList& bands)
+    {
+        return bands.empty() ? SelectMaskData() : bands.front();
+    }
+
+    void storeBands (VelmoriaEffect& effect, DensityBandList bands, const SxImageRgbaBytes&)
+    {
+        auto& state = effect.getSelectiveMask();
+        state.selectMask = firstBand (bands);
+        state.densityBands = std::move (bands);
+        effect.look.strokeFillStyle = 2;
+    }
+
+    void storeBands (AgedPaint& aged, DensityBandList bands, const SxImageRgbaBytes&)
+    {
+        aged.setSelectMask (firstBand (bands), false);
+        aged.setDensityBands (std::move (bands));
+    }
+
+    void storeBands (OriginalLayer& soft, DensityBandList bands, const SxImageRgbaBytes&) { soft.setDensityBands (bands); }
+
+    void storeBands (AbrasionEffect& abrasion, DensityBandList bands, const SxImageRgbaBytes&)
+    {
+        abrasion.setSelectMask (firstBand (bands), false);
+        abrasion.maskEdits.densityBands = std::move (bands);
+    }
+
+    void storeBands (Tratto& tratto, DensityBandList bands, const SxImageRgbaBytes&)
+    {
+        tratto.setSelectMask (firstBand (bands), false);
+        tratto.maskEdits.densityBands = std::move (bands);
+    }
+
+    void storeBands (StylizedColorEffect& stylized, DensityBandList bands, const SxImageRgbaBytes& source)
+    {
+        stylized.setDensityBands (bands, source.width, source.height);
+    }
+
+    // A single outline without threshold bands, for the classes in PlainMaskClasses.
+
+    void storeOutline (VelmoriaEffect& effect, SelectMaskData outline, const SxImageRgbaBytes&)
+    {
+        auto& state = effect.getSelectiveMask();
+        state.selectMask = std::move (outline);
+        state.densityBands.clear();
+        effect.look.strokeFillStyle = 2;
+    }
+
+    void storeOutline (AgedPaint& aged, SelectMaskData outline, const SxImageRgbaBytes&) { aged.setSelectMask (outline, false); }
+    void storeOutline (AbrasionEffect& abrasion, SelectMaskData outline, const SxImageRgbaBytes&) { abrasion.setSelectMask (outline, false); }
+
+    void storeOutline (StylizedColorEffect& stylized, SelectMaskData outline, const SxImageRgbaBytes& source)
+    {
+        stylized.setDensityBands (DensityBandList { outline }, source.width, source.height);
+    }
+
+    /** Stores the bands when the layer is of a listed class, and marks it for rendering. */
+    template <typename... Classes>
+    void handOverBands (LayerClassList<Classes...> classes, Layer& layer, DensityBandList bands, const SxImageRgbaBytes& source)
+    {
+        if (visitFirstOf (classes, layer, [&] (auto& target) { storeBands (target, std::move (bands), source); }))
+            layer.setNeedsRender (true);
+    }
+
+    /** The same for a single outline (plain-mask classes). */
+    void handOverOutline (Layer& layer, SelectMaskData outline, const SxImageRgbaBytes& source)
+    {
+        if (visitFirstOf (PlainMaskClasses {}, layer, [&] (auto& target) { storeOutline (target, std::move (outline), source); }))
+            layer.setNeedsRender (true);
     }
 
     float shareAtLeastHalf (const SxImageAlphaByte& mask) noexcept
@@ -103,46 +205,22 @@
 //==============================================================================
 SelectMaskRecipe getLayerSelectMaskRecipe (const Layer& layer)
 {
-    // The cast is there only to reach getSelectiveMask(); the recipe is returned by value, so the
-    // layer is not changed.
-    if (auto* effect = dynamic_cast<const VelmoriaEffect*> (&layer))
-        return const_cast<VelmoriaEffect*> (effect)->getSelectiveMask().recipe;
-    if (auto* aged = dynamic_cast<const AgedPaint*> (&layer))
-        return aged->getSelectMaskRecipe();
-    if (auto* soft = dynamic_cast<const OriginalLayer*> (&layer))
-        return soft->getSelectMaskRecipe();
-    if (auto* abrasion = dynamic_cast<const AbrasionEffect*> (&layer))
-        return abrasion->maskEdits.recipe;
-    if (auto* tratto = dynamic_cast<const Tratto*> (&layer))
-        return tratto->maskEdits.recipe;
-    if (auto* stylized = dynamic_cast<const StylizedColorEffect*> (&layer))
-        return stylized->settings.maskRecipe;
-    return {};
+    // Stays the default recipe for a layer of another class.
+    SelectMaskRecipe recipe {};
+    visitFirstOf (RecipeClasses {}, layer, [&] (const auto& carrier) { recipe = readRecipe (carrier); });
+    return recipe;
 }
 
 void setLayerSelectMaskRecipe (Layer& layer, const SelectMaskRecipe& recipe)
 {
-    // Keep this chain, the getter's and carriesSelectMaskRecipe on the same six classes, or a
-    // recipe stored here could not be read back. Storing does not itself mark the layer for
-    // rendering.
-    if (auto* effect = dynamic_cast<VelmoriaEffect*> (&layer))
-        effect->getSelectiveMask().recipe = recipe;
-    else if (auto* aged = dynamic_cast<AgedPaint*> (&layer))
-        aged->setSelectMaskRecipe (recipe);
-    else if (auto* soft = dynamic_cast<OriginalLayer*> (&layer))
-        soft->setSelectMaskRecipe (recipe);
-    else if (auto* abrasion = dynamic_cast<AbrasionEffect*> (&layer))
-        abrasion->maskEdits.recipe = recipe;
-    else if (auto* tratto = dynamic_cast<Tratto*> (&layer))
-        tratto->maskEdits.recipe = recipe;
-    else if (auto* stylized = dynamic_cast<StylizedColorEffect*> (&layer))
-        stylized->settings.maskRecipe = recipe;
+    // The same list as in the getter, so a recipe stored here can be read back. Storing does not
+    // itself mark the layer for rendering.
+    visitFirstOf (RecipeClasses {}, layer, [&] (auto& carrier) { writeRecipe (carrier, recipe); });
 }
 
 bool carriesSelectMaskRecipe (const Layer& layer)
 {
-    return takesPlainMasks (layer) || dynamic_cast<const OriginalLayer*> (&layer) != nullptr
-        || dynamic_cast<const Tratto*> (&layer) != nullptr;
+    return visitFirstOf (RecipeClasses {}, layer, [] (const auto&) {});
 }
 
 //==============================================================================
@@ -153,7 +231,8 @@
     // previous mask.
     if (thumbnail != nullptr)
         thumbnail->reset();
-    if (! usable (source) || ! structure.isValid())
+    // A layer that cannot take the bands leaves here, before any of them is built.
+    if (! usable (source) || ! structure.isValid() || ! carriesSelectMaskRecipe (layer))
         return 0.0f;
     const int gw = structure.width, gh = structure.height;
     const size_t cells = (size_t) gw * (size_t) gh;
@@ -201,41 +280,9 @@
     // 0.6.
     const float coverage = (float) (sum / ((double) cells * 255.0));
 
-    // The loop above always adds five bands, so front() is valid; the copy is taken before the
-    // branches move the list away.
-    const SelectMaskData first = bands.front();
-    if (auto* effect = dynamic_cast<VelmoriaEffect*> (&layer))
-    {
-        auto& state = effect->getSelectiveMask();
-        state.selectMask = first;
-        state.densityBands = std::move (bands);
-        effect->look.strokeFillStyle = 2;
-    }
-    else if (auto* soft = dynamic_cast<OriginalLayer*> (&layer))
-        soft->setDensityBands (bands);
-    else if (auto* aged = dynamic_cast<AgedPaint*> (&layer))
-    {
-        aged->setSelectMask (first, false);
-        aged->setDensityBands (std::move (bands));
-    }
-    else if (auto* abrasion = dynamic_cast<AbrasionEffect*> (&layer))
-    {
-        abrasion->setSelectMask (first, false);
-        abrasion->maskEdits.densityBands = std::move (bands);
-    }
-    else if (auto* tratto = dynamic_cast<Tratto*> (&layer))
-    {
-        tratto->setSelectMask (first, false);
-        tratto->maskEdits.densityBands = std::move (bands);
-    }
-    else if (auto* stylized = dynamic_cast<StylizedColorEffect*> (&layer))
-        stylized->setDensityBands (bands, source->width, source->height);
-    else
-        return 0.0f;
-
-    // Reached only when one of the classes took the bands; any other layer has already returned 0
-    // without a thumbnail.
-    layer.setNeedsRender (true);
+    // One of the recipe classes takes the bands; any other layer has already returned 0 without a
+    // thumbnail.
+    handOverBands (RecipeClasses {}, layer, std::move (bands), *source);
     giveThumbnail (*density, thumbnail);
     return coverage;
 }
@@ -261,24 +308,7 @@
 
     const float coverage = shareAtLeastHalf (*mask);
     giveThumbnail (*mask, thumbnail);
-    SelectMaskData traced = traceBand (*mask, kEdgeCorner);
-
-    // Exactly one branch runs, so moving the traced mask in the first one does not harm the copies
-    // made in the others.
-    if (auto* effect = dynamic_cast<VelmoriaEffect*> (&layer))
-    {
-        auto& state = effect->getSelectiveMask();
-        state.selectMask = std::move (traced);
-        state.densityBands.clear();
-        effect->look.strokeFillStyle = 2;
-    }
-    else if (auto* aged = dynamic_cast<AgedPaint*> (&layer))
-        aged->setSelectMask (traced, false);
-    else if (auto* abrasion = dynamic_cast<AbrasionEffect*> (&layer))
-        abrasion->setSelectMask (traced, false);
-    else if (auto* stylized = dynamic_cast<StylizedColorEffect*> (&layer))
-        stylized->setDensityBands (DensityBandList { traced }, source->width, source->height);
-    layer.setNeedsRender (true);
+    handOverOutline (layer, traceBand (*mask, kEdgeCorner), *source);
     return coverage;
 }
 
@@ -379,7 +409,7 @@
         bands.push_back (traceBand (*band, kBandCorner));
     }
 
-    handOverBands (layer, std::move (bands), w, h);
+    handOverBands (PlainMaskClasses {}, layer, std::move (bands), *source);
     return result;
 }
 
